The online fault tests spell out the same steps several times. Opening a game with robots and waiting for its table appears twice in the mid-game stop test, and stopping the server, copying its database and starting it again appears twice in the abandoned-game test. Waiting out a short time with a condition that is always false also appears twice. The abandoned-game test also compares its code string in two places to pick its steps, and assigns the phone under check in both branches. Please state these steps once, so that the scenarios read clearly. Every check, signal and waiting time must stay as it is.

The mid-game stop test needs a running game twice: once before the server is killed and once after it is back. Both times it calls `OpenOnline`, then `MakeGame(*phone, 2, true)` under `ASSERT_NO_FATAL_FAILURE`, then pumps frames until `TableUp()`. The three statements are identical in both places. A reader has to compare them to learn that the second game is made exactly like the first, which is the point of the scenario.

The abandoned-game test has the same trouble with the server. When the code is "1002", it stops the server with `SIGTERM`, copies the database to `backup` and calls `Restart()`. Later it stops the server with `SIGKILL`, copies `backup` over the server's directory and calls `Restart()` again. Only the signal and the direction of the copy differ, but three statements have to be read each time to see that. The order matters too, because `CopyDatabase` is meant for a stopped server.

The third repetition is the idle wait. `PumpPhones` runs until its condition holds or the wall time is up, so both tests pass a lambda that returns false together with 0.3 or 0.2 seconds. That works, but the call looks like a wait whose result somebody forgot to check. A name that says frames are run for a given time removes that doubt.

I put the three sequences into the `OnlineFaultsTest` fixture, next to `MakeGame`. `OpenTable` goes from the main menu to the table, `PumpFor` runs frames for a number of seconds, and `RestartAfterCopy` takes the signal and the two directories. The fixture is the right home because the last one needs `server_`, `CopyDatabase` and `Restart`. I leave `online_phone.h` alone, since these steps serve the fault scenarios and nothing else is known to need them.

The branching in the abandoned-game test is the other awkward part. It compares `c.code` with "1002" before the game is made and with "1001" after it, although both comparisons answer one question: does the server forget the game or not? Meanwhile `left` starts as `nullptr`, and each branch has to assign it before `left->codes.size()` is read. I compute `forgotten` once, and `left` gets its phone at its declaration.

Take the code "1002". Today the first comparison is true, so the backup is made; the second is false, so the else branch runs and ends with `left = host.get()`. With the new lines `forgotten` is true, the same backup is made with `SIGTERM`, `left` is the host from the start, and `!forgotten` sends the test into the same else branch. The `SIGKILL` and the copy back from `backup` follow there as before.

For "1001" the first comparison is false today and the second is true, so no backup is made, the guest joins the game, the host cancels, and `left` becomes the guest. With `forgotten` false the same steps run, and `left` is already the guest. The two comparisons could also disagree: a code such as "1003" would skip the backup today and still enter the branch that copies it back. One flag makes that mix impossible, although the test probably never has such a code.

I considered splitting the abandoned-game test into two separate tests, which would remove the flag altogether. However, both cases share the opening of the two phones and all the checks on `left` at the end, so that setup and those checks would need helpers of their own, and nearly the whole test would be rewritten. The second case would also start on a fresh server. Keeping the loop leaves the scenario as it runs now, and a single flag is enough to make it readable.

Fatal failures need care, because an `ASSERT_TRUE` inside a helper returns only from that helper. Each call to `OpenTable` and `RestartAfterCopy` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not stop or a table that never comes still ends the test there. The one visible difference is in a failure's output: the failing assertion is located in the fixture, and the wrapper adds the place of the call. `PumpFor` asserts nothing, just as the bare calls ignored the result.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. The count of eleven "1100" codes after the idle wait still has to hold, as does the missing disconnection sign on the second table. The abandoned-game test still has to see its expected code on `left`. The values that could slip in such a change are the signals, the copy direction and the waits, so I keep them as arguments at the call sites, where they can be checked at a glance.

@@ -65,6 +65,27 @@
     ASSERT_TRUE(PumpPhones({&phone}, [&] { return phone.net->repeatTikOntable; }));
   }
 
+  // From the main menu to the table of a new game for two, robots let in.
+  static void OpenTable(OnlinePhone& phone) {
+    phone.OpenOnline();
+    ASSERT_NO_FATAL_FAILURE(MakeGame(phone, 2, true));
+    ASSERT_TRUE(PumpPhones({&phone}, [&] { return phone.TableUp(); }));
+  }
+
+  // Frames of the phones for `seconds` of wall time, whatever comes.
+  static void PumpFor(const std::vector<OnlinePhone*>& phones, double seconds) {
+    PumpPhones(
+        phones, [] { return false; }, seconds);
+  }
+
+  // The server stopped with `signal`, its database files copied from `from` to `to`, and the
+  // server started again on its port.
+  void RestartAfterCopy(int signal, const fs::path& from, const fs::path& to) {
+    ASSERT_TRUE(server_.Stop(signal).has_value());
+    CopyDatabase(from, to);
+    ASSERT_TRUE(Restart());
+  }
+
   // The phone has left the online panel for the main menu with "Game abandoned".
   static void Abandoned(OnlinePhone& phone) {
     EXPECT_FALSE(phone.Shown(phone.online->PanelOnline));
@@ -90,9 +111,7 @@
 
 TEST_F(OnlineFaultsTest, AServerThatStopsMidGameIsGivenUpAfterElevenPollsAndTheNextGamePlays) {
   auto phone = NewPhone("Lonely phone", 41);
-  phone->OpenOnline();
-  ASSERT_NO_FATAL_FAILURE(MakeGame(*phone, 2, true));
-  ASSERT_TRUE(PumpPhones({phone.get()}, [&] { return phone->TableUp(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenTable(*phone));
   // A few moves, then the server goes while the game is on.
   ASSERT_TRUE(PumpPhones(
       {phone.get()}, [&] { return phone->state().gameTurn.gameturnindex >= 3; }, 30, true));
@@ -110,16 +129,13 @@
   EXPECT_EQ(Since(*phone, mark, {"1100", "1001"}), expected) << ShortList(phone->codes);
   Abandoned(*phone);
   // Nothing more is asked of a server that is gone.
-  PumpPhones(
-      {phone.get()}, [] { return false; }, 0.3);
+  PumpFor({phone.get()}, 0.3);
   EXPECT_EQ(Since(*phone, mark, {"1100"}).size(), 11u);
 
   // Back on its port, the server takes the phone in again, and a new game plays to its end.
   ASSERT_TRUE(Restart());
   phone->loop.RunFor(AppTable::kPanelFade, OnlinePhone::kFrame);
-  phone->OpenOnline();
-  ASSERT_NO_FATAL_FAILURE(MakeGame(*phone, 2, true));
-  ASSERT_TRUE(PumpPhones({phone.get()}, [&] { return phone->TableUp(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenTable(*phone));
   EXPECT_FALSE(phone->screen->gui->Disconnectimage->activeSelf())
       << "the new table is prepared without the sign";
   ASSERT_TRUE(PumpPhones(
@@ -145,33 +161,28 @@
       phone->OpenOnline();
     ASSERT_TRUE(PumpPhones(both, [&] { return host->InLobby() && guest->InLobby(); }));
     const fs::path backup = server_.Dir() / "backup";
-    if (c.code == std::string("1002")) {
-      ASSERT_TRUE(server_.Stop(SIGTERM).has_value());
-      CopyDatabase(server_.Dir(), backup);
-      ASSERT_TRUE(Restart());
+    const bool forgotten = c.code == std::string("1002");
+    if (forgotten) {
+      ASSERT_NO_FATAL_FAILURE(RestartAfterCopy(SIGTERM, server_.Dir(), backup));
     }
     ASSERT_NO_FATAL_FAILURE(MakeGame(*host, 3, false));
-    OnlinePhone* left = nullptr;
-    if (c.code == std::string("1001")) {
+    // The phone that is left polling a game the server no longer has.
+    OnlinePhone* left = forgotten ? host.get() : guest.get();
+    if (!forgotten) {
       ASSERT_TRUE(PumpPhones(both, [&] { return !guest->online->plsgamelist.empty(); }));
       guest->Press(guest->online->plsgamelist[0]->element());
       ASSERT_TRUE(PumpPhones(both, [&] { return guest->net->repeatTikOntable; }));
-      PumpPhones(
-          both, [] { return false; }, 0.2);
+      PumpFor(both, 0.2);
       // The waiting dialog's cancel button, as the host presses it.
       Element* cancel = FindButton(host->ask().element(), text::index1.ru);
       ASSERT_NE(cancel, nullptr);
       host->Press(*cancel);
       EXPECT_FALSE(host->ask().IsShown());
-      left = guest.get();
     } else {
       // Polls on their way get their answers first: only the forgotten game is in question.
       for (OnlinePhone* phone : both)
         phone->http.Drain(2000);
-      ASSERT_TRUE(server_.Stop(SIGKILL).has_value());
-      CopyDatabase(backup, server_.Dir());
-      ASSERT_TRUE(Restart());
-      left = host.get();
+      ASSERT_NO_FATAL_FAILURE(RestartAfterCopy(SIGKILL, backup, server_.Dir()));
     }
     const size_t mark = left->codes.size();
     ASSERT_TRUE(PumpPhones(both, [&] { return left->Saw(c.code); })) << ShortList(left->codes);
